When the full promotion panel is already open, asking `ShowCustomNativePanel` for a different promotion list has no visible effect: the panel stays on the list it was opened with. A request for another list that has a catalogue entry should bring that list and its house ad up in the open panel. Asking again for the list already shown, or for a number outside the catalogues, should behave as it does today.

`ShowCustomNativePanel` stores the requested number in the panel and in its trigger, then calls `setActive(true)` on both objects. The comment there says why the order matters: code that runs on activation must already find the chosen list. That holds when the panel is closed. When it is already open, both `setActive(true)` calls find their objects active, so no activation takes place and nothing reads the new number. The trigger asks for its house ad each time it is enabled, and the panel probably adopts its number at the same moment, since it keeps the list in use separately from the requested one.

Suppose there are two catalogues and the panel is open on list 0. A call with 1 writes 1 into both `customPrmotionalListNo` fields, but `listNoToGo()` on the panel still returns 0 and the player keeps seeing list 0. With the new code, the panel is active, 1 is within the two catalogues and differs from 0, so the panel object is switched off before the existing calls switch both objects on. That gives the panel and the trigger beneath it a real activation, exactly as if the player had closed the panel and opened it on list 1.

I could switch the panel off on every call, but then a repeated request for the list on display would restart it and ask for its house ad again. I therefore compare against the list in use. The requested number stored in the panel is the wrong thing to compare with, because it can hold a value the panel never adopted: both the panel and the trigger keep their last valid list when given an unsupported number. For the same reason I don't reject such numbers. With two catalogues, a call with 2 fails the range test in the helper, so the open panel is left running and the number is passed on as before. A closed panel is never switched off first, so a normal opening follows the same path as now.

The position of the switch-off matters too. It comes after the trigger has been found and both numbers are set, so a panel without a trigger still fails before its open state is touched. The panel's disable hook will run with the new number already stored. That should be harmless if the hook works from the list in use, but it is worth checking. The comment above the method says the number is passed on unchecked, so I reword it to say that the range only decides whether an open panel restarts.

A test should open the panel on 0, call with 1, and expect `listNoToGo()` to be 1 on both the panel and the trigger, with both objects active. It should also count activations: a second call with 1 must cause none, and neither must a call with 2 or -1 while the panel is open. Opening from the closed state should still activate the panel once.

@@ -18,7 +18,22 @@
         .op("ShowCustomNativePanel", &CustomCrossPromotionalReferenceContainer::ShowCustomNativePanel);
 }
 
-// The number is passed on unchecked here; the range tests are in catalogue and houseAd.
+namespace {
+
+// True when `panel` is open on one list and `listNo` asks for another of the `listCount` lists.
+// The comparison is with the list in use, not with the number last asked for: the panel keeps
+// its last valid list when it is given a number it does not know.
+bool isOpenOnAnotherList(const CustomNativeAdvanceAdAutoLoader& panel, int listNo, std::size_t listCount) {
+    if (!panel.gameObject().activeInHierarchy()) return false;
+    // A number without a catalogue gives the panel nothing to change to, so it is left running.
+    if (listNo < 0 || static_cast<std::size_t>(listNo) >= listCount) return false;
+    return panel.listNoToGo() != listNo;
+}
+
+}  // namespace
+
+// The number is passed on whatever its value; its range only decides whether an open panel is
+// restarted. The range tests that throw are in catalogue and houseAd.
 void CustomCrossPromotionalReferenceContainer::ShowCustomNativePanel(int customPrmotionalListNo) {
     CustomNativeAdvanceAdAutoLoader& panel = *customNativeAdvanceAdAutoLoader;
     panel.customPrmotionalListNo = customPrmotionalListNo;
@@ -32,6 +47,12 @@
     trigger.customPrmotionalListNo = customPrmotionalListNo;
     // Both numbers are set before either object is switched on, so code that runs on activation
     // already finds the chosen list.
+    // Switching on an object that is already on runs nothing, so a panel open on another list is
+    // switched off first; the calls below then activate it and its trigger anew. A request for
+    // the list already shown leaves the open panel as it is.
+    if (isOpenOnAnotherList(panel, customPrmotionalListNo, jsonParsersArray.size())) {
+        panel.gameObject().setActive(false);
+    }
     trigger.gameObject().setActive(true);
     panel.gameObject().setActive(true);
 }
